When a camera frame cannot be turned into a QImage, LatestFrameSlot drops it without a word. If this happens to every frame of a run, the user sees no picture and the log holds nothing to explain it. Failed conversions should be reported as warnings that give the frame's pixel format, size and storage, and whether its pixels could be read. A long run of failures must not flood the log. When a run with failures ends, through close or destruction, one warning should say how many frames were lost. Frames discarded because their run has ended stay unreported.

The gap is in convert. It calls frame.toImage() and then tests three things in one condition: whether the image is null, whether the owner is gone, and whether the generation has moved on. All three lead to the same two statements, which clear busy and return. Clearing busy is right, because later frames can still be taken, but the three cases do not mean the same thing. A missing owner or an old generation is the normal result of closing or destroying the slot. A null image in a live run is a real failure, and at present it disappears.

The effect is worst when the failure is permanent. If a camera delivers a pixel format that Qt cannot convert, or frames whose pixels cannot be read, each conversion ends in that early return and frameReady is never emitted. QtCameraDevice connects the sink's videoFrameChanged straight to the function from offerFunction, and that function returns void, so the failure does not travel back to the device that way. The user has a camera that seems to run but shows nothing, and this class leaves no trace of the reason.

The first step is to separate the cases. The check for a missing owner or an old generation comes first and stays silent, so a frame that fails after its run has ended is not reported. That order matters: somebody who closes the camera in the middle of a conversion should not get a warning about a frame that nobody wants any more. Only then do I look at the image. A good image is counted and queued for delivery as before, while a null one clears busy and counts as a failure.

A new signal would be the other obvious way to tell the program. It would have to be declared in the header and handled by the device, and somebody would have to decide how many failures make a camera unusable. That is a larger decision than this problem needs. A warning through qWarning already gives a maintainer what is missing today, and it leaves the class's interface as it is.

toImage only returns a null image and gives no reason, so the message has to collect the facts itself. The pixel format, the size and the handle type come directly from the QVideoFrame. I also try to map the frame for reading and unmap it again if that works. The result separates two causes that call for different remedies: pixels that cannot be read at all, and pixels that can be read but were not converted. The mapping costs something, but it happens only for a failure that is about to be reported, and convert already holds its own QVideoFrame by value, so the non-const map call is no problem.

Frequency needs care, because a camera may fail many times a second for as long as it is open. Warning only when failures begin after a success looks tempting, but a camera that alternates between good and bad frames would then warn for every second frame. Instead I count the failures of the whole run and report the first, second, fourth, eighth and so on, which is every count that is a power of two. The number of warnings then grows only with the logarithm of the failures, whatever pattern they follow. The first failure is still reported at once, which is when it helps most.

Because most failures in a long run are skipped, the end of the run needs a total. State therefore keeps the number of converted and failed frames, and both close and the destructor take these numbers and set them to zero. If any frame failed, one warning gives the failures out of all finished conversions, and it adds that no frame was delivered when none was converted. A run without failures produces no message. A slot that is closed and then destroyed reports only once, because the destructor finds zeros. The counts need no reset in open, since a conversion from an ended run fails the generation check and cannot add to them.

Suppose a run takes ten frames and toImage fails for all ten. Under the present lines each one clears busy and returns, and close then resets its state, so the log gets nothing from this class. Under the new lines the failures numbered 1, 2, 4 and 8 each produce a warning with the running count, and close adds that 10 of 10 frames could not be converted and that none was delivered. If instead twelve frames are taken and five of them fail, the warnings come at failures 1, 2 and 4, and the closing message says 5 of 12, without the remark about delivery.

The messages must not be written while the mutex is held. A Qt message handler is application code and can do anything, including calling isOpen or close on this same slot, and QMutex is not recursive, so that would deadlock. In close, in the destructor and in convert I therefore limit the lock to an inner block, copy the numbers out and report afterwards. The successful path still calls invokeMethod under the lock, because the owner pointer must stay valid until the call is queued.

Reporting outside the lock has one small consequence. If close runs on the GUI thread just after a conversion has recorded its failure, the closing summary can reach the log before the warning for that failure. Both messages are still correct, because each uses numbers read under the lock. I accept the possible change of order, since the alternative is to hold the mutex during logging.

I leave the pacing alone. A failed frame probably uses up its frame interval like a good one, and letting the next frame in early would make a permanently failing camera convert as fast as it can. That is more load for no picture. The frames that reach frameReady also stay the same, because the path for a good image differs only by one counter.

A test should offer a valid frame that cannot be converted, capture the warnings and check the first message and the closing total. It should also check that destruction after close adds no second summary, that a run of good frames logs nothing from this class, and that a good frame after a failed one still arrives. Which frame fails reliably still has to be checked; a JPEG frame with meaningless bytes is probably suitable. Such a test should match the count and the fixed part of the text rather than the name of the pixel format, because that name comes from Qt.

@@ -4,17 +4,52 @@
  * function from offerFunction that holds the shared State, so that function may outlive the slot.
  * offerTo admits a frame only while the slot is open, idle and past the interval, convert turns it
  * into an image, and deliver, queued to the owner, emits it. Each close or destruction bumps the
- * generation, so conversions started before it are thrown away.
+ * generation, so conversions started before it are thrown away. Conversions that fail in a live run
+ * are counted; warnings report them at growing distances and once more in total when the run ends.
  */
 #include "platform/linux/camera/LatestFrameSlot.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
+
+#include <utility>
+
+namespace {
+
+// Warns about a frame that toImage returned no image for. failed is the number of failures in the
+// run so far, this one included.
+void reportFailure(QVideoFrame frame, quint64 failed) {
+    // toImage gives no reason, so find out whether the pixels can be read at all.
+    const bool readable = frame.map(QVideoFrame::ReadOnly);
+    if (readable)
+        frame.unmap();
+    const char* reason = readable ? "its pixels can be read but were not converted"
+                                  : "its pixels cannot be read";
+    const char* storage = frame.handleType() == QVideoFrame::NoHandle ? "memory" : "a texture";
+    const QSize size = frame.size();
+    qWarning().noquote().nospace()
+        << "Camera frame could not be converted to an image: " << reason << " (format "
+        << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()) << ", " << size.width()
+        << "x" << size.height() << ", held in " << storage << "); failures in this run: " << failed;
+}
+
+// Warns about the frames lost in a run that has ended; says nothing when none was.
+void reportRun(quint64 converted, quint64 failed) {
+    if (failed == 0)
+        return;
+    qWarning().nospace() << "Camera run ended: " << failed << " of " << (converted + failed)
+                         << " frames could not be converted to an image"
+                         << (converted == 0 ? "; no frame was delivered" : "");
+}
+
+} // namespace
 
 struct LatestFrameSlot::State {
     explicit State(std::chrono::milliseconds interval) : frameInterval(interval) {}
@@ -29,6 +64,9 @@
     QElapsedTimer sinceLastTaken;
     QImage ready;
     quint64 readyGeneration = 0;
+    // Finished conversions of the current run; taken and zeroed when the run ends.
+    quint64 converted = 0;
+    quint64 failed = 0;
 };
 
 LatestFrameSlot::LatestFrameSlot(std::chrono::milliseconds frameInterval, QObject* parent)
@@ -37,10 +75,17 @@
 }
 
 LatestFrameSlot::~LatestFrameSlot() {
-    const QMutexLocker lock(&m_state->mutex);
-    m_state->owner = nullptr;
-    m_state->open = false;
-    ++m_state->generation;
+    quint64 converted = 0;
+    quint64 failed = 0;
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        m_state->owner = nullptr;
+        m_state->open = false;
+        ++m_state->generation;
+        converted = std::exchange(m_state->converted, 0);
+        failed = std::exchange(m_state->failed, 0);
+    }
+    reportRun(converted, failed);
 }
 
 void LatestFrameSlot::open() {
@@ -51,10 +96,17 @@
 }
 
 void LatestFrameSlot::close() {
-    const QMutexLocker lock(&m_state->mutex);
-    m_state->open = false;
-    ++m_state->generation;
-    m_state->ready = QImage();
+    quint64 converted = 0;
+    quint64 failed = 0;
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        m_state->open = false;
+        ++m_state->generation;
+        m_state->ready = QImage();
+        converted = std::exchange(m_state->converted, 0);
+        failed = std::exchange(m_state->failed, 0);
+    }
+    reportRun(converted, failed);
 }
 
 bool LatestFrameSlot::isOpen() const {
@@ -100,17 +152,32 @@
 void LatestFrameSlot::convert(const std::shared_ptr<State>& state, QVideoFrame frame,
                               quint64 generation) {
     const QImage image = frame.toImage();
-    const QMutexLocker lock(&state->mutex);
-    // Every early exit clears busy, so a dropped conversion never stops later frames.
-    if (image.isNull() || !state->owner || generation != state->generation) {
+    quint64 failed = 0;
+    {
+        const QMutexLocker lock(&state->mutex);
+        // Every path that queues no delivery clears busy, so a dropped conversion never stops
+        // later frames.
+        if (!state->owner || generation != state->generation) {
+            state->busy = false;
+            return;
+        }
+        if (!image.isNull()) {
+            ++state->converted;
+            state->ready = image;
+            state->readyGeneration = generation;
+            // Queued to the slot: dropped by Qt when the slot is destroyed first.
+            QMetaObject::invokeMethod(
+                state->owner, [state] { deliver(state); }, Qt::QueuedConnection);
+            return;
+        }
         state->busy = false;
-        return;
+        failed = ++state->failed;
     }
-    state->ready = image;
-    state->readyGeneration = generation;
-    // Queued to the slot: dropped by Qt when the slot is destroyed first.
-    QMetaObject::invokeMethod(
-        state->owner, [state] { deliver(state); }, Qt::QueuedConnection);
+    // Reported without the mutex, because a message handler may call back into the slot. Only
+    // counts that are powers of two are reported, so a camera that keeps failing does not flood
+    // the log.
+    if ((failed & (failed - 1)) == 0)
+        reportFailure(frame, failed);
 }
 
 void LatestFrameSlot::deliver(const std::shared_ptr<State>& state) {
